The help page tells assistive technology that its whole text is one run without any formatting. A screen reader user who asks about the text at the caret therefore cannot tell a heading, a bold button name or a piece of code from the prose around it. Asking for the attributes at an offset should give the font, weight, slant, decoration, colours set on the characters, and alignment there. The range returned should be that of the formatting, within one paragraph. The words read for a picture should carry no formatting. An offset outside the text should give an empty range.

The present `attributes` ignores its first parameter altogether, which is even left unnamed. It writes 0 to `startOffset`, `characterCount()` to `endOffset` and returns an empty string. The comment above it says so openly: no formatting is reported, and the whole text counts as one run. That is a consistent answer, but it is wrong for any page that uses bold, headings or a fixed-width font.

The cost falls on the reader. In a help page, formatting carries meaning: a bold word is usually the name of a control, and larger bold text is a heading. A screen reader asks for exactly this through the text interface. When the answer is an empty string for the whole page, it has nothing to announce, and it also has no run boundaries at which to ask again.

Take a page with one paragraph that reads "Press Save now", where only "Save" is bold. The read text has 14 characters. Asking at offset 7 today gives an empty string and the range 0 to 14. With the new code the same call gives a string that contains `font-weight:bold;` and the range 6 to 10. Asking at offset 2 gives `font-weight:normal;` among the attributes, with the range 0 to 6.

The information already sits in the document. A `QTextBlock` iterates over fragments, each with one character format, and `QTextCharFormat::font()` supplies the family, size, weight and slant. So I need no second model of the page. I need a function that finds the run around a document position, and one that turns its format into a string.

I could collect the runs for the whole page once and keep them beside the links and pictures. However, `CHelpPageAccessible` reaches those lists through the public functions of `CHelpPage`, and a new accessor would have to be declared in the header, which should stay as it is. Working directly on `Page()->document()` avoids that. It also leaves no stored run to invalidate, and one request looks at one paragraph only.

Another option is to take the format from a `QTextCursor` at the offset. A cursor's `charFormat()` describes the character before its position, so each lookup would need a shift by one, and finding the edges of the run would mean stepping character by character. Fragments give the edges directly, so `RunAt` walks the fragments of the block that holds the position.

`RunAt` begins with a run that covers the whole block and has the format of the block itself. A fragment whose attributes equal those of the current run changes nothing. A differing fragment at or before the position becomes the new start, and the first differing one after the position sets the end. I compare the resulting strings rather than the formats, because two links with different targets can look the same, and a client should hear one run there.

The run stops at the end of its paragraph, even when the next paragraph is formatted alike. Alignment belongs to the paragraph, and the limit keeps the walk short. The separator that ends a paragraph has no fragment of its own, so it goes with the last run. An empty paragraph then still gets an answer, taken from the block's character format.

The result follows the usual `name:value;` notation of IAccessible2 text attributes, with names such as `font-weight`, `text-underline-style` and `text-align`. The family name is quoted, with backslashes and quotation marks escaped, since such a name may contain the characters that separate entries. The size is given in points when the font has a point size, and in pixels otherwise. Colours appear only when the characters set a solid one, because text without its own colour simply follows the palette.

Alignment needs some care with text that runs from right to left. There, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, which is the right one. `QStyle::visualAlignment` resolves this from the block's text direction, so the reported value is the side that a sighted reader sees.

Pictures are a special case. Their words exist only in the read text and are never drawn, so reporting a font for them would be false. An image format therefore gives an empty string, and this also makes a picture a run of its own beside ordinary text. Suppose a paragraph starts with "See ", then has a picture read as "Picture: Map", then " here". Offset 9 today gives 0 to 21 on a page with nothing else, and afterwards it gives an empty string with 4 to 16.

That example depends on the conversion between the two kinds of offset. The offset goes in through `DocumentPosition`, and both ends of the run come back through `ReadOffset`, as the comment at the top of the file prescribes. The last block counts a closing separator that the read text does not have, so its end would lie one past the text. I limit it to `characterCount()` with `std::min`.

An offset equal to `characterCount()` is a valid caret place, so it gives the last run of the text. A negative offset, or one beyond the end, has no formatting. Today it still receives the range of the whole page, which would now wrongly claim that the page is uniform. I return an empty string with both ends at 0. That is a visible change for such a caller, and an empty range is the honest reply.

A test should pin the ranges first: the bold word in the middle of a paragraph, the text on both sides of it, and the picture's words with an offset in their middle. It should check that the end offset never exceeds the text length on the last paragraph, and that -1 gives an empty range. For the strings, it is better to look for single entries such as `font-weight:bold;` than to compare everything, since the family and size depend on the platform's default font. Any existing check that expects the empty whole-page run would have to be looked for, though I know of none.

@@ -5,17 +5,23 @@
  * document or source drops all of it, so the next request builds anew. PageFactory gives Qt a
  * CHelpPageAccessible for such a page, and that answers from the same lists. Offsets from outside
  * count the read text, while QTextCursor counts the document, so they pass through
- * DocumentPosition on the way in and ReadOffset on the way out.
+ * DocumentPosition on the way in and ReadOffset on the way out. The formatting of the text is not
+ * kept: it is read from the document's fragments at each request, one paragraph at a time.
  */
 #include "HelpPageAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -271,6 +277,101 @@
 
 namespace {
 
+// A stretch of one paragraph that is formatted alike, in document positions; end is one past its
+// last character.
+struct SRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// Attributes are written as IAccessible2 has them: "name:value;", one after another.
+void AddAttribute(QString& list, QLatin1String name, const QString& value) {
+    list.append(name).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void AddFontAttributes(QString& list, const QFont& font) {
+    // Quoted, as a family's name may hold the characters that separate the attributes.
+    QString family = font.family();
+    if (!family.isEmpty()) {
+        family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        family.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        AddAttribute(list, QLatin1String("font-family"), QLatin1Char('"') + family + QLatin1Char('"'));
+    }
+    // A font has its size either in points or in pixels; the other one is then -1.
+    if (font.pointSizeF() > 0)
+        AddAttribute(list, QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else if (font.pixelSize() > 0)
+        AddAttribute(list, QLatin1String("font-size"), QString::number(font.pixelSize()) + QLatin1String("px"));
+    AddAttribute(list, QLatin1String("font-weight"),
+                 font.weight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(list, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.strikeOut())
+        AddAttribute(list, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+}
+
+// The side on which the paragraph's lines stand on the screen: in text that runs from right to
+// left, a plain AlignLeft means the right.
+QString AlignmentValue(const QTextBlock& block) {
+    const Qt::Alignment side = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (side & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (side & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (side & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// A picture has none: its words are read, but never drawn in any font.
+QString FormatAttributes(const QTextCharFormat& format, const QString& alignment) {
+    if (format.isImageFormat())
+        return {};
+    QString list;
+    AddFontAttributes(list, format.font());
+    if (format.fontUnderline())
+        AddAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        AddAttribute(list, QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        AddAttribute(list, QLatin1String("text-position"), QStringLiteral("sub"));
+    // Only colours that the characters set themselves; other text follows the palette.
+    if (format.foreground().style() == Qt::SolidPattern)
+        AddAttribute(list, QLatin1String("color"), ColorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        AddAttribute(list, QLatin1String("background-color"), ColorValue(format.background().color()));
+    AddAttribute(list, QLatin1String("text-align"), alignment);
+    return list;
+}
+
+// The run around a position. Fragments that differ only in what is not reported, such as the
+// target of a link, count as one run.
+SRun RunAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString alignment = AlignmentValue(block);
+    // The separator that ends the paragraph is in no fragment and goes with the last run; an empty
+    // paragraph has nothing else and takes the format of the block.
+    SRun run{block.position(), block.position() + block.length(), FormatAttributes(block.charFormat(), alignment)};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = FormatAttributes(fragment.charFormat(), alignment);
+        if (attributes == run.attributes)
+            continue;
+        if (fragment.position() > position) {
+            run.end = fragment.position();
+            break;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+    }
+    return run;
+}
+
 // Returning null for another class lets Qt go on to its other factories.
 QAccessibleInterface* PageFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(CHelpPage::staticMetaObject.className()))
@@ -444,9 +545,17 @@
     Page()->ensureCursorVisible();
 }
 
-// No formatting is reported: the whole text counts as one run without attributes.
-QString CHelpPageAccessible::attributes(int, int* startOffset, int* endOffset) const {
+// The offset just after the last character is a place for the caret and gives the last run. One
+// outside the text gives an empty range and no attributes.
+QString CHelpPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+    *endOffset = 0;
+    const int last = characterCount();
+    if (offset < 0 || offset > last)
+        return {};
+    const SRun run = RunAt(Page()->document(), Page()->DocumentPosition(offset));
+    *startOffset = Page()->ReadOffset(run.start);
+    // The last paragraph's separator counts in the document, but is not part of the read text.
+    *endOffset = std::min(Page()->ReadOffset(run.end), last);
+    return run.attributes;
+}
